The readers for description, colour and parameter files stop at the first bad line and name only that one. Someone repairing a hand-edited file with several mistakes must fix one, load again and discover the next. A refused file should instead report its bad lines together, in file order, giving the first problem of each. The message must stay short when a file is thoroughly damaged: spell out the first four bad lines and count the rest. A file with a single bad line should keep today's wording, and a refused file must still leave the caller's data untouched.

The three readers share one habit: the first line that fails a check writes `message` and returns false at once. In `readLibraryDescription` this happens through the `refused` lambda and through a separate branch for a scale of 0. In the colour and parameter readers it happens inside the loop over `lines`. Whatever is wrong further down the file is never looked at.

That is correct as a refusal but poor as a report. These are text files that people probably edit by hand, and a slip tends to repeat: a column pasted wrongly is wrong on every row it touches. With the present code each repair uncovers just one more complaint. `load_data_set.cpp` passes the description reader's message straight into `load.message`, so the text built here is what the user has to work from.

Take a description for two bodies whose Sun line is sound. The second line is `x 0.0024 0 -60 1 1 Mercury` and the third is `4.87 0.006 0 -440 1 0 Venus`. Today the reader gives the file name followed by `: line 2: the mass is not a number` and stops. The velocity scale of 0 on line 3 comes to light only on the next attempt. I want the same call to give `: line 2: the mass is not a number; line 3 gives a scale of 0`.

So the readers need to carry on after a bad line, remember what was wrong, and refuse at the end. I put the remembering in a small class, `LineProblems`, in the anonymous namespace. It takes a line number and a text, joins the entries with `"; "`, and puts the file name in front once. Repeating the path for every entry would make the message mostly path.

The alternative is to return a list of problems to the caller, but that would change signatures that the loader and the tests use. The existing `std::string& message` is enough, and the callers compile and behave as before. I also keep the message on one line, as it is now, because I do not know whether every place that shows it copes with line breaks.

The wording for a single bad line has to stay exactly as it is, since tests may well match it. There is one irregularity to respect: most messages put a colon after the line number, while the scale message reads `line 3 gives a scale of 0` without one. I therefore let the text passed to `add` bring its own `": "` or `" "`. With one bad line the result is then the same string, character for character.

I report one problem per line, not one per field. `leadingNumbers` hands back only the first bad field through `bad`, and that suits the purpose. When a field is missing, the fields after it are shifted, so further complaints about that line would mostly be consequences of the first. The order of the checks within a line also stays: the bad field first, then the mass, then the radius, and for a body the scales last.

The checks on a description line move into `sunProblem` and `bodyProblem`, which return the text of the first problem or an empty string. They differ where the present code differs: the Sun's mass must be above zero, whereas a body's mass may be 0 and is refused only below zero. `add` ignores an empty text, so the reading code needs no branch around it. The field names move along with the checks, because only these functions use them.

Carrying on after a bad description line means the values of that line are still pushed into `read.bodies`. That is harmless, because `read` is local and is moved into `description` only after the check for problems. The indexing is safe too, provided `leadingNumbers` always returns as many values as it is asked for. The present code already relies on this when it indexes `v` up to `v[5]`.

The colour and parameter readers judge a line by the same rule: no field that is not a number, and no value that is not finite. Both now need the same continuation as well, so I state the rule once in `onlyNumbers` and the quoting of the line once in `quotedLine`. The endings stay separate, `is no red, green and blue` in one reader and `holds text that is no number` in the other. The 40-character limit passed to `printable` is kept.

In the parameter reader, skipping a bad line means that later numbers land at the wrong positions in `numbers`. This would matter if the rows were cut from them, so the refusal must come directly after the loop, before any row is filled. In the colour reader a skipped line likewise leaves `read` one entry short, and there too the refusal precedes the move into `colours`.

A badly damaged file needs a limit. If a binary file is put in place of a parameter file, thousands of lines could be bad, and naming them all would produce an unusable message. I spell out the first four and count the rest. A parameter file with six bad lines now names only the first one. Afterwards it names four and ends with `; and 2 more bad lines`. With exactly five the ending is `; and 1 more bad line`, in the singular. Only the four named entries are stored, so the text does not grow with the damage.

The cost is that a refused file is now read to the end of the loop and not only to its first fault. A sound file already pays that price today, so the worst case is about the same as a normal load. The colour loop keeps its bound of `bodiesPerRecord`, so lines beyond the last body are still not judged there. For colours, the loader puts the message into a variable called `ignored`, so the better text helps direct callers of that reader rather than the load itself.

Tests should pin down the exact message for one bad line in each reader, including the scale of 0 without its colon. They should also cover two bad lines in a description, in file order, and a line with two bad fields that yields only its first problem. The limit deserves cases with four, five and six bad lines, because the suffix appears only from the fifth and its wording changes at the sixth. Finally, after a refusal with several bad lines, the caller's description, colours and coefficients should still hold what they held before the call.

@@ -73,6 +73,89 @@
     return numbers;
 }
 
+// One message spells out at most this many bad lines; the others are only counted.
+constexpr std::size_t maximumLinesNamed = 4;
+
+// The bad lines of one file, gathered so that a single message can name them together.
+class LineProblems {
+public:
+    // `line` counts from 1. `what` follows the line number directly in the message, so it brings
+    // its own ": " or " ". An empty `what` stands for a sound line and is not counted.
+    void add(std::size_t line, const std::string& what)
+    {
+        if (what.empty()) return;
+        ++badLines;
+        if (badLines > maximumLinesNamed) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(line) + what;
+    }
+
+    bool empty() const { return badLines == 0; }
+
+    // The file once, then its bad lines in the order they were added.
+    std::string message(const std::filesystem::path& file) const
+    {
+        std::string text = file.string() + ": " + named;
+        if (badLines > maximumLinesNamed) {
+            const std::size_t more = badLines - maximumLinesNamed;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+        }
+        return text;
+    }
+
+private:
+    std::string named;
+    std::size_t badLines = 0;
+};
+
+// The fields of a description line. The Sun's line has the first three.
+const char* const kFields[6] = {"the mass",           "the radius",
+                                "the radial factor",  "the magnitude",
+                                "the position scale", "the velocity scale"};
+
+std::string fieldProblem(int field, const std::string& why)
+{
+    return std::string(": ") + kFields[field] + " " + why;
+}
+
+// The first problem of a description line, "" when it is sound. A field that
+// is no finite number, or a mass or radius below zero, would make the whole
+// data set wrong without a word. `bad` is the bad field of leadingNumbers.
+// The Sun's mass must be above zero.
+std::string sunProblem(const std::vector<double>& v, int bad)
+{
+    if (bad >= 0) return fieldProblem(bad, "is not a number");
+    if (!(v[0] > 0)) return fieldProblem(0, "must be above zero");
+    if (v[1] < 0) return fieldProblem(1, "is below zero");
+    return std::string();
+}
+
+std::string bodyProblem(const std::vector<double>& v, int bad)
+{
+    if (bad >= 0) return fieldProblem(bad, "is not a number");
+    if (v[0] < 0) return fieldProblem(0, "is below zero");
+    if (v[1] < 0) return fieldProblem(1, "is below zero");
+    // A scale of 0 is refused because decodeLibraryCoordinate divides by the scale.
+    if (v[4] == 0 || v[5] == 0) return " gives a scale of 0";
+    return std::string();
+}
+
+// Splits a line that may hold nothing but finite numbers; false when it holds anything else.
+bool onlyNumbers(const std::string& line, std::vector<double>& numbers)
+{
+    int nonNumeric = 0;
+    numbers = readFreeNumbers(line, &nonNumeric);
+    bool finite = true;
+    for (double v : numbers) finite = finite && std::isfinite(v);
+    return nonNumeric == 0 && finite;
+}
+
+// The start of a problem that quotes its line.
+std::string quotedLine(const std::string& line)
+{
+    return ": \"" + printable(line, 40) + "\"";
+}
+
 std::string nineCharacters(const std::string& name)
 {
     std::string n = name.substr(0, 9);
@@ -95,37 +178,22 @@
     }
     LibraryDescription read;
     std::string name;
-    static const char* const kFields[6] = {"the mass",           "the radius",
-                                           "the radial factor",  "the magnitude",
-                                           "the position scale", "the velocity scale"};
-    // A field that is no finite number, or a mass or radius below zero,
-    // would make the whole data set wrong without a word: refused by line
-    // and field. The Sun's mass must be above zero.
-    auto refused = [&](int line, int field, const std::string& why) {
-        message =
-            file.string() + ": line " + std::to_string(line) + ": " + kFields[field] + " " + why;
-        return false;
-    };
+    // The Sun's line and the body lines are all judged before the file is refused.
+    LineProblems problems;
     int bad = -1;
-    // The Sun's three fields are reported with the first three field names. It gets 0 in the
-    // fourth place and scales of 1.
+    // The Sun gets 0 in the fourth place and scales of 1.
     std::vector<double> v = leadingNumbers(lines[0], 3, name, &bad);
-    if (bad >= 0) return refused(1, bad, "is not a number");
-    if (!(v[0] > 0)) return refused(1, 0, "must be above zero");
-    if (v[1] < 0) return refused(1, 1, "is below zero");
+    problems.add(1, sunProblem(v, bad));
     read.sun = {v[0], v[1], v[2], 0, 1, 1, nineCharacters(name)};
     for (int b = 1; b <= bodiesPerRecord; ++b) {
         v = leadingNumbers(lines[b], 6, name, &bad);
-        if (bad >= 0) return refused(b + 1, bad, "is not a number");
-        if (v[0] < 0) return refused(b + 1, 0, "is below zero");
-        if (v[1] < 0) return refused(b + 1, 1, "is below zero");
-        // A scale of 0 is refused because decodeLibraryCoordinate divides by the scale.
-        if (v[4] == 0 || v[5] == 0) {
-            message = file.string() + ": line " + std::to_string(b + 1) + " gives a scale of 0";
-            return false;
-        }
+        problems.add(static_cast<std::size_t>(b) + 1, bodyProblem(v, bad));
         // The fourth value is divided by 100, so 250 is kept as 2.5.
         read.bodies.push_back({v[0], v[1], v[2], v[3] / 100, v[4], v[5], nineCharacters(name)});
+    }
+    if (!problems.empty()) {
+        message = problems.message(file);
+        return false;
     }
     // The caller's description is replaced only when every line passes.
     description = std::move(read);
@@ -138,16 +206,13 @@
     std::vector<std::string> lines;
     if (!readLines(file, lines, message)) return false;
     std::vector<std::uint32_t> read;
+    LineProblems problems;
     // At most the Sun's line and one line per body are read. A shorter file gives fewer colours.
     for (std::size_t i = 0; i < lines.size() && i <= static_cast<std::size_t>(bodiesPerRecord); ++i) {
-        int nonNumeric = 0;
-        const std::vector<double> rgb = readFreeNumbers(lines[i], &nonNumeric);
-        bool finite = true;
-        for (double v : rgb) finite = finite && std::isfinite(v);
-        if (nonNumeric > 0 || !finite) {
-            message = file.string() + ": line " + std::to_string(i + 1) + ": \"" +
-                      printable(lines[i], 40) + "\" is no red, green and blue";
-            return false;
+        std::vector<double> rgb;
+        if (!onlyNumbers(lines[i], rgb)) {
+            problems.add(i + 1, quotedLine(lines[i]) + " is no red, green and blue");
+            continue;
         }
         // Each component is clamped to 0..255 and truncated, and a missing one counts as 0. Red
         // takes the low byte, so 255 128 0 packs to 0x0080FF.
@@ -157,6 +222,10 @@
         };
         read.push_back(component(0) | component(1) << 8 | component(2) << 16);
     }
+    if (!problems.empty()) {
+        message = problems.message(file);
+        return false;
+    }
     colours = std::move(read);
     return true;
 }
@@ -168,18 +237,20 @@
     if (!readLines(file, lines, message)) return false;
     // Eight numbers per row, however the file breaks its lines.
     std::vector<double> numbers;
+    LineProblems problems;
     // All lines are flattened into one stream of numbers before the rows are cut.
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        int nonNumeric = 0;
-        const std::vector<double> values = readFreeNumbers(lines[n], &nonNumeric);
-        bool finite = true;
-        for (double v : values) finite = finite && std::isfinite(v);
-        if (nonNumeric > 0 || !finite) {
-            message = file.string() + ": line " + std::to_string(n + 1) + ": \"" +
-                      printable(lines[n], 40) + "\" holds text that is no number";
-            return false;
+        std::vector<double> values;
+        if (!onlyNumbers(lines[n], values)) {
+            problems.add(n + 1, quotedLine(lines[n]) + " holds text that is no number");
+            continue;
         }
         for (double v : values) numbers.push_back(v);
+    }
+    // A skipped line shifts the numbers after it, so no row is cut from a file with bad lines.
+    if (!problems.empty()) {
+        message = problems.message(file);
+        return false;
     }
     RadialCoefficients read;
     // lastRow + 1 rows are filled, capped at RadialCoefficients::rows. Missing numbers become 0.
